Rework how a photo is resized under the window's options. Today one function fills in the photo's request, picks the long-edge size, judges the file already at the result's path and marks what it wrote, so none of these steps can be followed separately. The photo's key is also worked out twice: once to judge an existing file, and again after the write for the mark, although both must mean the same photo. We want the steps separated and the key taken once, before the write. Requests, refusals and their texts stay as they are.

`TOptionsRun::Resize` does several jobs in one body. It copies the options into a `TPhotoRequest`, builds the single `TResultRequest`, decides whether the long-edge size applies, and sends unchecked runs straight to `ProcessPhoto`. For the remaining runs it then sets a path and a guard, claims the path, judges the file that stands there, opens the folder, runs the step and marks the results. The first half is plain translation of options and the second half is about protecting files, but nothing in the code separates the two.

The awkwardness shows in how the result is handled. `result` is a local variable that both branches finish: the unchecked branch moves it into `request.results` and returns, while the checked branch first gives it a path and then moves it in with the same statement. Someone adding an option has to see that the assignment belongs above the `Checked()` test, or one kind of run silently misses it. If a single function returns the finished request, that mistake is hard to make.

The second problem is the photo's key. When a file already stands at `path`, `PhotoKeyOf(photo)` is called inside the `NotOurs` check, and it is called again after `step.Run(hooks)` to mark the results. The check asks whether a file was made from this photo, and the mark lets a later run answer that question, so the two keys have to be equal. At present they are equal only because two separate calls happen to agree.

They can disagree. The key is a digest of the photo's absolute path with the links in its folder resolved. Suppose the photo is `/photos/today/a.jpg` and `today` is a link to `day1`. If the link is pointed at `day2` while the picture is being resized, the present code checks the old result against the key for `day1` and marks the new one with the key for `day2`. With one key taken before the write, both uses speak of the `day1` photo, which is also the one the step has most likely read, since `step` is constructed before the write.

I therefore put two functions beside `NameOf` in the unnamed namespace. `RequestOf` takes the options, the settings and the photo, and returns the request with its one result already in place. `RefuseForeignResult` takes the guard, the path and the photo's key, and throws if the file there must not be replaced. `Resize` then keeps what really needs the run's own state: the guard callback, the claim, the folder and the order in which these happen.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the object. `RequestOf` reads only its arguments. `RefuseForeignResult` calls only `RefusePhotoOfTheRun` and `NotOurs`, both const members of `TResultGuard`, so a const reference is enough. Free functions also state in their signatures exactly what they depend on, which is the point of separating them.

I leave the opening of the result folder where it is. It assigns the local `folder`, which the path mapping captures by reference, so moving it out would hide that link between the two. It is also short, and the checks before it are what make the body hard to follow.

The order of the calls matters, and I keep it. `guard_.Claim(i, path)` still comes first, so a second photo aiming at the same path is refused by its claim. The key is taken next, and then the existing file is judged. Within that judgement, a photo of the run is still refused before ownership is considered, so a file that fails both tests gives the same refusal as before. If `stat` fails, the function returns and the photo goes on, just as the present condition skips its block.

The long-edge case needs care because the settings are read live. `RequestOf` tests `longEdge`, then `Mode()`, then `FitSideText()`, and reads `N()` only when all three agree, in the same order as now. Take `longEdge` set, pixel mode, `LongEdgeItem` as the fit side and `N()` equal to 1200. Under both the present and the new lines, `settings` is null and `settingsFor` holds a `skLongEdge` request of 1200, so a 4000 by 3000 photo gets the width run at 1200. In every other case the result keeps the pointer to the caller's settings, which still outlive the call because they are passed by reference.

A plainer example is a run with default options except `stripLocation`. As `keepMetadata` is false, `request.stripLocation` comes out false both ways. `Checked()` is false too, so `ProcessPhoto` receives one result with an empty path, quality 0 and the JPEG format. Nothing about that request differs; the early return simply no longer has to add the result itself.

For a checked run, the visible difference is in how often the key is computed and when. With an earlier result at `path`, the present lines call `PhotoKeyOf` twice, and with no file there they call it once, after the write. The new lines call it once in both cases, always before the write. If the call were ever to fail, the photo would now fail with nothing written, instead of leaving a result without its mark. I consider that the better moment, and it is the only change in timing.

Tests should pin down the steps through `Resize`. One writes a checked result twice from the same photo and expects the second run to replace the first, which shows that the mark and the check use equal keys. Another puts an unrelated file at the result's path and expects `EResultRefused` with that file untouched. A long-edge run over a landscape and a portrait photo covers the settings built for each photo, and an unchecked run confirms that the result keeps its usual name. Existing tests of these cases should pass without any adjustment.

@@ -4,7 +4,7 @@
  * Checked name each result "Resize of …" and claim it in the shared TResultGuard before writing.
  * They refuse any existing file that is a photo of the run or was not made from this photo, and
  * write through the result folder's descriptor when a folder is set. After the write, each result
- * is marked as made from its photo.
+ * is marked as made from its photo, under the same key the check before the write went by.
  */
 #include "WindowOptions.h"
 
@@ -23,6 +23,44 @@
 // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole string is the
 // name.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The photo's request with its one result, as the options and the page's settings ask for it. The
+// result has the engine's usual name and place; a checked run sets its own path and guard.
+TPhotoRequest RequestOf(const TWindowOptions& options, const TRunSettings& settings,
+                        const std::string& photo) {
+  TPhotoRequest request;
+  request.photo = photo;
+  request.keepMetadata = options.keepMetadata;
+  // Location stripping only applies to metadata that is kept.
+  request.stripLocation = options.keepMetadata && options.stripLocation;
+  request.autoOrient = options.autoOrient;
+  request.anyFormat = options.anyFormat;
+  request.toSrgb = options.toSrgb;
+  TResultRequest result{&settings, {}, options.quality, {}};
+  if (options.longEdge && settings.Mode() == TResizeMode::rmPixels &&
+      settings.FitSideText() == LongEdgeItem) {
+    // Read once for the photo: its width or height run, by its own sides.
+    result.settings = nullptr;
+    result.settingsFor = [size = TSizeRequest{TSizeKind::skLongEdge, settings.N()}](int w, int h) {
+      return WizardSettingsFor(size, w, h, false);
+    };
+  }
+  result.maxBytes = options.maxBytes;
+  result.format = options.format;
+  request.results.push_back(std::move(result));
+  return request;
+}
+
+// Throws when the file at `path` is a photo of the run, or was not made by an earlier run from the
+// photo with this key, so the photo fails before anything is written.
+void RefuseForeignResult(const TResultGuard& guard, const std::string& path,
+                         const std::string& photoKey) {
+  struct stat there;
+  if (::stat(path.c_str(), &there) != 0) return;
+  guard.RefusePhotoOfTheRun(path, there);
+  if (const std::string refusal = guard.NotOurs(path, photoKey); !refusal.empty())
+    throw EResultRefused(refusal);
+}
 
 }  // namespace
 
@@ -44,34 +82,12 @@
 TPhotoOutcome TOptionsRun::Resize(std::size_t i, const TRunSettings& settings,
                                   const TRowHooks& hooks) {
   const std::string& photo = photos_[i];
-  TPhotoRequest request;
-  request.photo = photo;
-  request.keepMetadata = options_.keepMetadata;
-  // Location stripping only applies to metadata that is kept.
-  request.stripLocation = options_.keepMetadata && options_.stripLocation;
-  request.autoOrient = options_.autoOrient;
-  request.anyFormat = options_.anyFormat;
-  request.toSrgb = options_.toSrgb;
-  TResultRequest result{&settings, {}, options_.quality, {}};
-  if (options_.longEdge && settings.Mode() == TResizeMode::rmPixels &&
-      settings.FitSideText() == LongEdgeItem) {
-    // Read once for the photo: its width or height run, by its own sides.
-    result.settings = nullptr;
-    result.settingsFor = [size = TSizeRequest{TSizeKind::skLongEdge, settings.N()}](int w, int h) {
-      return WizardSettingsFor(size, w, h, false);
-    };
-  }
-  result.maxBytes = options_.maxBytes;
-  result.format = options_.format;
+  TPhotoRequest request = RequestOf(options_, settings, photo);
   // Results keep the engine's usual names and places, with no guard, folder descriptor or marking.
-  if (!options_.Checked()) {
-    request.results.push_back(std::move(result));
-    return ProcessPhoto(request, hooks);
-  }
+  if (!options_.Checked()) return ProcessPhoto(request, hooks);
 
   const std::string path = ResultPath(photo);
-  result.path = [path](const std::string&, int, int) { return path; };
-  request.results.push_back(std::move(result));
+  request.results.front().path = [path](const std::string&, int, int) { return path; };
   // Checked again at the moment of the write: the folder may have changed.
   request.guard = [this, i](const std::string& at, const struct stat& there) {
     guard_.RefuseToReplace(i, at, there);
@@ -89,13 +105,9 @@
   // Claimed before the existence check, so a second photo of the run aiming at the same path is
   // caught by the guard.
   guard_.Claim(i, path);
-  if (struct stat there; ::stat(path.c_str(), &there) == 0) {
-    guard_.RefusePhotoOfTheRun(path, there);
-    // A non-empty refusal means the file was not made from this photo by an earlier run, so the
-    // photo fails before anything is written.
-    if (const std::string refusal = guard_.NotOurs(path, PhotoKeyOf(photo)); !refusal.empty())
-      throw EResultRefused(refusal);
-  }
+  // Taken once, so the check here and the mark after the write name the same photo.
+  const std::string key = PhotoKeyOf(photo);
+  RefuseForeignResult(guard_, path, key);
   if (folder_) {
     struct stat info;
     // The result folder's permission bits, or 0777 when it cannot be stat'ed; the mask keeps only
@@ -104,7 +116,6 @@
     folder = folder_->Open("", mode & 07777);
   }
   TPhotoOutcome outcome = step.Run(hooks);
-  const std::string key = PhotoKeyOf(photo);
   // Marks each result with the photo's key, so NotOurs lets a later run replace it.
   for (const TResultOutcome& r : outcome.results) MarkMadeFrom(where(r.path), key);
   return outcome;
